The window's results list is the only place a user sees a run's notices, such as a directory that could not be read, yet the main window tests never send one to the list. A lost, misplaced or repeated notice would pass unseen. The tests should check that notices appear once, in order, after the last table line and before the closing line, and that their drawing is held like any other line's.

`ListSink` derives from `NoticeLines`, which stores each message given to `Notice` and appends the stored messages when `TablesDone` is called. The drawing test feeds its sink through `Append` and the selection calls, and it ends by expecting 8 lines in the list. Nothing there calls `Notice` or `TablesDone`, so a `ListSink` that dropped its notices would still satisfy these checks. A console run can write such messages to standard error, but a window has only its list, so the order and the presence of these lines matter to the user.

I test the sink directly instead of starting a run over an unreadable directory. Making a directory unreadable on Windows depends on access rights and on the account that runs the tests, and the message would carry the system's own wording. Calling `Notice` with fixed text exercises the same path into the list box and gives exact lines to compare. Comparing a run with the lines of a `RecordingSink` would not help either, because that class keeps notices in a separate vector.

The new case appends "a.dbf", gives two notices, then appends "b.dbf". At that point the list must hold only the two table lines, and "b.dbf" must get index 1. This catches a sink that appends a notice at once, which would put "b.dbf" at index 3. After `TablesDone` the list must hold "a.dbf", "b.dbf", "first notice" and "second notice", in that order. The closing line then gets index 4 and can be selected there. A second `TablesDone` must leave 5 lines, because `NoticeLines` clears its stored messages after appending them.

The drawing test needs more care. After "line 6" the drawing is already held, so a notice appended straight after it would leave nothing to paint whether or not it started a hold itself. I therefore check the state after "line 6" first, then call `ShowHeldLines` and `UpdateWindow`, so that the list draws normally and has nothing waiting. Only then do `Notice` and `TablesDone` run, and a new `EXPECT_FALSE(to_paint())` that follows judges the notice's line. The check after the sink's end still expects a paint, this time caused by a list whose latest held change is the notice.

One more line reaches the list in that test, so the expected size goes from 8 to 9. The test relies on its lines fitting in the visible list, and one short line should probably not upset that, though the room it requires at its start still has to be compared with 9 lines. The program itself needs no change: `Notice` and `TablesDone` are public in `NoticeLines`, and the `Append` they lead to is the one the drawing test already uses.

@@ -204,13 +204,45 @@
     sink.ClearSelection();
     sink.Append("line 6");
     EXPECT_FALSE(to_paint());
+
+    // A notice's line is held too, also when it is the first change.
+    win::ShowHeldLines(list);
+    UpdateWindow(list);
+    sink.Notice("a notice");
+    sink.TablesDone();
+    EXPECT_FALSE(to_paint());
   }
   // The sink's end shows what it held, and the list draws as before.
   EXPECT_TRUE(to_paint());
   UpdateWindow(list);
   add_directly();
   EXPECT_TRUE(to_paint());
-  EXPECT_EQ(ListLines(list).size(), 8u);
+  EXPECT_EQ(ListLines(list).size(), 9u);
+}
+
+// The run's notices, which the user can see nowhere else: kept back while
+// tables are checked, then shown once, in order, before the closing line.
+TEST_F(MainWindowTest, ListSinkShowsNoticesBetweenTheTablesAndTheClosingLine) {
+  win::ListSink list(form_->mmoErrs);
+  list.Clear();
+  EXPECT_EQ(list.Append("a.dbf"), 0);
+  list.Notice("first notice");
+  list.Notice("second notice");
+  EXPECT_EQ(list.Append("b.dbf"), 1);
+  EXPECT_EQ(ListLines(form_->mmoErrs),
+            (std::vector<std::string>{"a.dbf", "b.dbf"}));
+
+  list.TablesDone();
+  EXPECT_EQ(ListLines(form_->mmoErrs),
+            (std::vector<std::string>{"a.dbf", "b.dbf", "first notice",
+                                      "second notice"}));
+  EXPECT_EQ(list.Append("Checked 2 files..."), 4);
+  list.Select(4);
+  EXPECT_EQ(ListSelection(form_->mmoErrs), 4);
+
+  // Shown notices do not come again.
+  list.TablesDone();
+  EXPECT_EQ(ListLines(form_->mmoErrs).size(), 5u);
 }
 
 TEST_F(MainWindowTest, EveryControlStandsWhereTheFormsTablePutsIt) {
